The hand-over between a second launch and the running game is harder to follow than it should be. The sending side picks a platform data key by testing the first letter of an environment variable's name, and the receiving side spells the activation token's names out again. Building the D-Bus call is mixed in with claiming the id, the retry loop hides its end condition, and reports repeat a check for a missing listener. Please simplify this without changing behaviour: claim results, D-Bus traffic, timing and message texts must stay the same for callers.

The class has two sides that must agree. A launch that finds the id taken sends `Activate` with the launcher's tokens in a map, and the running game reads the activation token out of that map. Today that agreement is spread over string literals in `claimOnce` and in `Activate`. Nothing is broken, but the code makes a reader work to see that both sides match.

The weakest spot is the loop over `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID`. It chooses the map key with `name[0] == 'X'`, so the pairing of variable and key depends on how one of them happens to be spelled. If someone added a third variable, it would silently get one of the two existing keys. `Activate` then repeats `"activation-token"` and `"XDG_ACTIVATION_TOKEN"` by hand. A typo on either side would still compile, and the focus token would simply be lost.

I want each pair written once. A small struct holding the variable and the key, with one constant per token, does that. The sending loop then goes over the two constants and inserts under `token.key`, and `Activate` uses `kActivationToken.key` and `kActivationToken.variable`. A `QMap` from variable to key would also work, but it needs a lookup by string again on the receiving side and builds an object at run time for two fixed pairs.

With `XDG_ACTIVATION_TOKEN` set to `abc` and `DESKTOP_STARTUP_ID` unset, the present loop inserts `abc` under `activation-token` and skips the second name because its value is empty. The new loop reads the same variables in the same order and produces the same one-entry map. With both unset, both versions yield an empty map, which is still passed as the argument of the call. `Activate` goes on ignoring the startup id, as it does now.

The second problem is that `claimOnce` does the registration and also assembles a message in detail. The assembly depends on no member of the object, only on the environment and on `kId` and `kPath`, which are public constants of the class. So I can move it into file-local functions, one for the platform data and one for the finished call, and the header stays as it is. Private member functions would need declarations there for no gain.

The call must keep its details: the `org.freedesktop.Application` interface, the `Activate` method, and auto-start switched off so that the bus does not launch a new holder. The comment explaining the last point moves along with the line it describes. The timeout stays in `claimOnce`, because it depends on the deadline. An expired deadline still gives a timeout of 1 ms through `std::max`, not 0.

There is one small ordering question. The timeout is computed as an argument next to `activateCall()`, and C++ does not fix the order in which arguments are evaluated. Today the message is always complete before `remainingTime()` is read. Reading two environment variables and filling a map takes negligible time against a hand-over limit of 20000 ms, so the order makes no practical difference here.

The retry loop in `claim` is a `for (;;)` whose real end condition is a `break` at the bottom. Its body always runs once and then repeats while the deadline has not expired, which is exactly a `do`/`while`. The deadline is declared before the loop, so the closing condition can use it. The inner wait still needs its own deadline check, otherwise a holder that never lets go would keep this launch polling for good.

If a holder fails to answer and releases the id after 3000 ms, the inner wait ends with time left. Today the `break` is not taken and the claim is tried again; with the new form the condition `!deadline.hasExpired()` is true and the claim is tried again too. If the holder keeps the id for the full 20000 ms, both forms leave the loop, report the last error and return `Claim::failed`. A result other than `failed` returns from inside the body either way.

The third repetition is the test of `diagnostics_` before each report. The callback is optional by construction, since an empty `std::function` is accepted, so the sensible place to deal with that is the constructor. If none is given, I store a function that does nothing, and the three reports become plain calls. A free reporting helper would also remove the tests, but it would have to be handed the member at every call, which only trades one repetition for another.

This has one minor consequence: with no listener, the message strings are now built and thrown away, where before they were skipped. Those are one-off events in a launch, so the cost is irrelevant. Without the stand-in function, an unguarded call on an empty `std::function` would throw `std::bad_function_call`, which is why the constructor part and the three reports have to change together. With a listener present, the texts and the moments they are sent stay as they are.

Existing tests already check that a claim gives `first` or `noBus`, and that the raise callback runs for another launch; those should pass untouched. It would be worth pinning down that a launch with both variables set delivers both keys, and that an object built with an empty diagnostics function survives an `Activate` call. I leave the `raise_` and `activatedEarly_` handling alone: it is short, and its two branches say clearly whether the window exists yet.

@@ -10,9 +10,46 @@
 
 namespace korvale {
 
+namespace {
+
+// A token with which the desktop lets a window take the focus: the variable
+// the launcher sets, and the key it has in the platform data.
+struct LaunchToken {
+  const char* variable;
+  const char* key;
+};
+
+constexpr LaunchToken kActivationToken{"XDG_ACTIVATION_TOKEN", "activation-token"};
+constexpr LaunchToken kStartupId{"DESKTOP_STARTUP_ID", "desktop-startup-id"};
+
+// The tokens the launcher gave this process, ready to be passed on.
+QVariantMap launcherPlatformData() {
+  QVariantMap platformData;
+  for (const auto& token : {kActivationToken, kStartupId}) {
+    const QString value = qEnvironmentVariable(token.variable);
+    if (!value.isEmpty()) platformData.insert(token.key, value);
+  }
+  return platformData;
+}
+
+// The call that asks the holder of the id to come to the front.
+QDBusMessage activateCall() {
+  auto call = QDBusMessage::createMethodCall(UniqueApplication::kId, UniqueApplication::kPath,
+                                             "org.freedesktop.Application", "Activate");
+  call << launcherPlatformData();
+  // Not started by the bus: the holder is running, or the call fails.
+  call.setAutoStartService(false);
+  return call;
+}
+
+}  // namespace
+
 UniqueApplication::UniqueApplication(QDBusConnection bus,
                                      std::function<void(std::string)> diagnostics)
-    : bus_(std::move(bus)), diagnostics_(std::move(diagnostics)) {}
+    : bus_(std::move(bus)), diagnostics_(std::move(diagnostics)) {
+  // Nobody listens: reports go nowhere, and need no check where they are made.
+  if (!diagnostics_) diagnostics_ = [](const std::string&) {};
+}
 
 UniqueApplication::~UniqueApplication() {
   release();
@@ -28,7 +65,7 @@
 UniqueApplication::Claim UniqueApplication::claim() {
   if (!bus_.isConnected() || !bus_.interface()) return Claim::noBus;
   QDeadlineTimer deadline(kHandOverTimeoutMs);
-  for (;;) {
+  do {
     const auto claimed = claimOnce(deadline);
     if (claimed != Claim::failed) return claimed;
     // The holder did not answer: a game whose window has closed may still
@@ -36,20 +73,16 @@
     while (!deadline.hasExpired() && bus_.interface()->isServiceRegistered(kId).value()) {
       QThread::msleep(kReleasePollMs);
     }
-    if (deadline.hasExpired()) break;
-  }
-  if (diagnostics_) {
-    diagnostics_("Another game holds " + std::string(kId) +
-                 " but did not answer: " + lastError_.toStdString());
-  }
+  } while (!deadline.hasExpired());
+  diagnostics_("Another game holds " + std::string(kId) +
+               " but did not answer: " + lastError_.toStdString());
   return Claim::failed;
 }
 
 UniqueApplication::Claim UniqueApplication::claimOnce(const QDeadlineTimer& deadline) {
   // The object first: a launch that finds the name taken may call it at once.
   if (!bus_.registerObject(kPath, this, QDBusConnection::ExportScriptableSlots)) {
-    if (diagnostics_)
-      diagnostics_("Cannot offer the game on the session bus: " + std::string(kPath));
+    diagnostics_("Cannot offer the game on the session bus: " + std::string(kPath));
     return Claim::noBus;
   }
   const auto reply =
@@ -63,18 +96,8 @@
 
   // Someone holds the id: ask it to come to the front, passing on the token
   // the launcher gave us, so that the desktop lets it take the focus.
-  QVariantMap platformData;
-  for (const char* name : {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"}) {
-    const QString value = qEnvironmentVariable(name);
-    if (value.isEmpty()) continue;
-    platformData.insert(name[0] == 'X' ? "activation-token" : "desktop-startup-id", value);
-  }
-  auto call = QDBusMessage::createMethodCall(kId, kPath, "org.freedesktop.Application", "Activate");
-  call << platformData;
-  // Not started by the bus: the holder is running, or the call fails.
-  call.setAutoStartService(false);
   const auto answer =
-      bus_.call(call, QDBus::Block, std::max<int>(1, int(deadline.remainingTime())));
+      bus_.call(activateCall(), QDBus::Block, std::max<int>(1, int(deadline.remainingTime())));
   if (answer.type() == QDBusMessage::ReplyMessage) return Claim::handedOver;
   lastError_ = answer.errorMessage();
   return Claim::failed;
@@ -88,11 +111,11 @@
 }
 
 void UniqueApplication::Activate(const QVariantMap& platformData) {
-  if (const QString token = platformData.value("activation-token").toString(); !token.isEmpty()) {
+  if (const QString token = platformData.value(kActivationToken.key).toString(); !token.isEmpty()) {
     // Qt's Wayland window takes the focus with the launcher's token.
-    qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
+    qputenv(kActivationToken.variable, token.toUtf8());
   }
-  if (diagnostics_) diagnostics_("Another launch of the game: this window comes to the front");
+  diagnostics_("Another launch of the game: this window comes to the front");
   if (raise_) {
     raise_();
   } else {
